The registry tests mean to store the install path with one terminating NUL, but the data they write ends in two, and the comment giving its length does not say so. The ordinary install path value is therefore not what gets tested. The helper for UTF-16 values also takes the terminator from beyond the end of the text it is given, which holds only if a NUL happens to follow. Strings should be stored with exactly the terminators a test intends, the doubly terminated case should stay covered on purpose, and the stored sizes should be checked.

The install path is written as a `std::string` built from a literal and an explicit length of 11. The path itself has 9 characters, and the literal spells out a `\0` after them, which makes 10. The compiler then appends the literal's own NUL, so the eleventh byte is a second terminator. The constructor stays inside the array, so nothing fails; the value simply carries one NUL more than the author seems to have had in mind.

The comment above `SetA` presents that same 11-byte literal as the example of a caller adding its terminating NUL. Anyone copying the pattern counts the visible characters, arrives at 10, and either distrusts the number or repeats the mistake. The expectation in the `QueryValue` test uses the same literal and the same 11, so both sides contain the extra byte and the comparison cannot reveal it.

This matters because an installer normally writes a path with a single terminator. The test that reads the path through `RegReadStr` has a comment about dropping the stored trailing NUL, in the singular, yet its data has two. The case the comment describes is thus never exercised for a non-empty path written through `SetA`. The doubly terminated form is a legitimate input as well, but it should be tested because somebody chose it, not because of a miscount.

`SetWide` has a related problem. It takes a `std::wstring_view`, passes `text.data()` to `RegSetValueExW`, and gives a byte count of `(text.size() + 1) * sizeof(wchar_t)`. The additional `wchar_t` lies outside the view, and a view makes no promise about what is there. The call that writes the Japanese value passes a temporary `std::wstring`, whose buffer does end in a NUL, so that value is stored correctly today.

A view into a longer text shows the difference. Take the first 3 characters of `C:\Data`, which are `C:\`. With the present lines the count is 4 `wchar_t`, and the fourth one is the `D`, so the registry receives `C:\D` with no terminator at all. If the view ended exactly at the end of an allocation, the call would read memory that does not belong to the text. Copying the view into a `std::wstring` and passing `c_str()` stores `C:\` followed by a real NUL, with the same count of 4.

For the byte strings I want the number of terminators to be stated rather than counted. A small function, `Terminated`, takes the text and the number of NULs, with one as the default, and appends them. `Terminated("C:\\Data")` gives 7 characters and one NUL, 8 bytes, and a second argument of 2 gives 9 bytes. The writes and the expectations can both use it, and no length has to be kept in step with a literal by hand.

Changing 11 to 10 would correct the values with less text. It would leave the trap in place, though, since the next path of a different length needs another hand count, and a count that is one too high still compiles and still passes. Letting `SetA` append the NUL itself is not suitable either. It also stores `REG_BINARY` data, such as the unterminated `abc`, and there the bytes must arrive without any addition.

With the install path reduced to one NUL, the doubly terminated input would no longer be covered. The present checks already establish how it behaves: `QueryValue` returns both NULs, and `RegReadStr` returns the bare path. I therefore keep that input as a value of its own, named `TwoNuls`, in both tests. The expectations for it are the ones that hold now, only with a shorter path.

Using one function on both sides has a weakness of its own: if it appended the wrong number of NULs, the written data and the expected data would again be wrong together. An independent measure is needed, so the fixture gains `StoredSize`, which asks `RegQueryValueExW` for the size of a value without going through the backend or the library. String data written through the A call is stored as UTF-16, so for plain ASCII text each byte becomes one `wchar_t`.

That gives fixed numbers for a new test. The 7-character path with one NUL must occupy 8 `wchar_t`, which is 16 bytes, and with two NULs it must occupy 9, which is 18 bytes. The expected sizes are written as sums of characters and terminators, so they do not depend on `Terminated`. A string written with the same miscount as the install path would fail there immediately.

The size alone cannot catch the `SetWide` fault, because `C:\D` without a terminator and `C:\` with one both take 4 `wchar_t`. The content has to be compared, so the shortened view is also stored as `Folder` and read back through `QueryValue`, which must deliver `C:\` and one NUL. The Japanese value already shows that a UTF-16 string with one terminator comes back that way. In the library test the same value must read as plain `C:\`.

The rest of the behaviour under test is unaffected. `SetA` still stores what it is handed, and only its comment needs a correct example. The install path keeps its text and its type check against `platform::kRegSz`, and `RegReadStr` must still return the same path for it. If one terminator turned out to behave differently from two in the library, the install path check would now expose that, which is exactly the purpose the test should serve.

@@ -15,6 +15,13 @@
 using platform::win32::ScopedRegKey;
 using platform::win32::Win32Registry;
 namespace texts = wintest::texts;
+
+/// The text followed by `nuls` NUL bytes, as the data of a string value. The NULs are given by
+/// number and not spelled in a literal with a length, because a literal ends in a NUL of its own
+/// that is easily counted in by mistake.
+std::string Terminated(std::string_view text, size_t nuls = 1) {
+  return std::string(text) + std::string(nuls, '\0');
+}
 
 /// A key of its own under HKEY_CURRENT_USER, deleted with its values at the
 /// end.
@@ -36,8 +43,8 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, subkey_.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\OrvelaTests");
   }
-  // Stores the bytes exactly as given, so a caller adds any terminating NUL to the data itself, as
-  // the 11-byte "C:\\Orvela\0" does.
+  // Stores the bytes exactly as given, so a caller adds any terminating NUL to the data itself. For
+  // example, Terminated("C:\\Data") is 7 characters and one NUL, 8 bytes.
   void SetA(const char* name, DWORD type, std::string_view data) {
     ASSERT_EQ(RegSetValueExA(key_.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())),
@@ -46,9 +53,19 @@
   // The byte count covers the text plus one terminating wchar_t. For example, 4 characters give (4
   // + 1) * 2 = 10 bytes.
   void SetWide(const wchar_t* name, std::wstring_view text) {
-    ASSERT_EQ(RegSetValueExW(key_.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+    // What follows the end of a view need not be a NUL, so the terminator comes from a copy.
+    const std::wstring terminated(text);
+    ASSERT_EQ(RegSetValueExW(key_.Get(), name, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(terminated.c_str()),
+                             static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+  }
+  // The size in bytes of a value as the system stores it, strings as UTF-16. It is asked of the
+  // system directly, so it depends neither on the backend nor on the library.
+  DWORD StoredSize(const wchar_t* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key_.Get(), name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    return size;
   }
 
   std::string subkey_;
@@ -56,8 +73,25 @@
   Win32Registry registry_;
 };
 
+// The tests below compare what they read with what they wrote, so a NUL too many on both sides
+// would go unnoticed there. Here the sizes are checked on their own.
+TEST_F(RegistryTest, WrittenStringsHoldTheNulsTheyAreGiven) {
+  SetA("OneNul", REG_SZ, Terminated("C:\\Data"));
+  SetA("TwoNuls", REG_SZ, Terminated("C:\\Data", 2));
+  SetWide(L"Wide", L"C:\\Data");
+
+  // 7 characters and the NULs, each stored as one wchar_t.
+  EXPECT_EQ(StoredSize(L"OneNul"), (7 + 1) * sizeof(wchar_t));
+  EXPECT_EQ(StoredSize(L"TwoNuls"), (7 + 2) * sizeof(wchar_t));
+  EXPECT_EQ(StoredSize(L"Wide"), (7 + 1) * sizeof(wchar_t));
+}
+
 TEST_F(RegistryTest, StringValuesComeBackAsTheAnsiCallDeliversThem) {
-  SetA("InstallPath", REG_SZ, std::string("C:\\Orvela\0", 11));
+  SetA("InstallPath", REG_SZ, Terminated("C:\\Orvela"));
+  // A second NUL is part of the stored data.
+  SetA("TwoNuls", REG_SZ, Terminated("C:\\Data", 2));
+  // A view that ends inside a longer text: the character behind it is a 'D', not a NUL.
+  SetWide(L"Folder", std::wstring_view(L"C:\\Data").substr(0, 3));
   // Written as UTF-16, read through the A call: Shift-JIS bytes and a NUL.
   SetWide(L"Japanese", std::wstring(L"C:\\") + texts::kYoteihyouWide);
   // A single NUL byte: an empty REG_SZ that still carries its terminator.
@@ -67,8 +101,12 @@
   ASSERT_TRUE(key);
   uint32_t type = 0;
   // QueryValue returns the stored bytes including the NUL, not a C string.
-  EXPECT_EQ(registry_.QueryValue(key.handle(), "InstallPath", &type), std::string("C:\\Orvela\0", 11));
+  EXPECT_EQ(registry_.QueryValue(key.handle(), "InstallPath", &type), Terminated("C:\\Orvela"));
   EXPECT_EQ(type, platform::kRegSz);
+  // Both NULs come back when two are stored.
+  EXPECT_EQ(registry_.QueryValue(key.handle(), "TwoNuls", nullptr), Terminated("C:\\Data", 2));
+  // Only the viewed part was stored, with a terminator of its own.
+  EXPECT_EQ(registry_.QueryValue(key.handle(), "Folder", nullptr), Terminated("C:\\"));
   // Read through the ANSI view, the UTF-16 value comes back as Shift-JIS bytes followed by a
   // single NUL byte.
   EXPECT_EQ(registry_.QueryValue(key.handle(), "Japanese", nullptr),
@@ -102,15 +140,20 @@
 
 // What the installer does with the host application's install path.
 TEST_F(RegistryTest, LibraryReadsStringsAndFallsBackToTheDefault) {
-  SetA("InstallPath", REG_SZ, std::string("C:\\Orvela\0", 11));
+  SetA("InstallPath", REG_SZ, Terminated("C:\\Orvela"));
+  // The same kind of value from a program that stores one NUL too many.
+  SetA("TwoNuls", REG_SZ, Terminated("C:\\Data", 2));
+  SetWide(L"Folder", std::wstring_view(L"C:\\Data").substr(0, 3));
   SetA("Empty", REG_SZ, std::string_view("", 1));
   // Three bytes of a non-string type, with no terminator.
   SetA("Unterminated", REG_BINARY, "abc");
 
   RegKey key = RegOpen(platform::kHkeyCurrentUser, subkey_, platform::kKeyRead);
   ASSERT_TRUE(key);
-  // RegReadStr drops the stored trailing NUL.
+  // RegReadStr drops the stored trailing NUL, and a second one too.
   EXPECT_EQ(RegReadStr(key, "InstallPath", "default"), "C:\\Orvela");
+  EXPECT_EQ(RegReadStr(key, "TwoNuls", "default"), "C:\\Data");
+  EXPECT_EQ(RegReadStr(key, "Folder", "default"), "C:\\");
   EXPECT_EQ(RegReadStr(key, "Missing", "default"), "default");
   EXPECT_EQ(RegReadStr(key, "Empty", "default"), "") << "an empty string is a value";
   // A REG_BINARY value without a NUL is still read as a string.
